The grid tests are hard to check against the grids they describe. Expected contents are flat lists with no row boundaries, so the reader has to work out where rows end, and a grid with the same cells in another width and height would compare equal. The disk, search and sort tests each build or read their grid in their own way, and the shuffle test needs a second grid to compare with. These tests should show grids row by row, with the shape as part of the comparison, and keep every present check.

Cells walks the grid row by row and pushes each val into a single std::vector<double>. Its comment promises that expected values read like the grid on paper, but the result has lost the row boundaries. A reader of an expected list has to know the width of the grid and count the entries off in groups before the list says anything about rows.

The flat form also weakens the comparison itself. After Resize(2, 4) the test expects 0, 10, 1, 11 followed by four zeros. A grid of width 4 and height 2, with the first four values in its top row and zeros below, gives exactly the same list from Cells. The test is about resizing, so a result whose width and height are swapped is the kind of mistake it ought to notice, and that one assertion cannot see it.

The disk, search and sort tests each have their own way of dealing with positions. The disk test loops over five by five cells, collects the coordinates whose val is 1 into a std::set of pairs, and compares that with a hand-written set. The search test places two sevens with separate SetCell calls. The sort test has a keys array, a loop and two RValue temporaries per row. In all three, the picture of the grid has to be put together in the reader's head.

What I want is one notation for a grid of numbers, used both for setting it up and for checking it. A list of rows, each of them a list of doubles, is the obvious candidate: std::vector<std::vector<double>>, with the alias Rows. The standard library already compares it, and the test framework can print nested containers, so a failure message shows the row structure without any extra work.

Cells therefore keeps its name and its loops but returns Rows. It creates one inner vector per row from Height() and pushes the values of row y into out[y]. For the resized grid the expected value becomes {0, 10}, {1, 11}, {0, 0}, {0, 0}. The swapped shape from above would give {0, 10, 1, 11}, {0, 0, 0, 0}, which has two rows instead of four, so the comparison now fails for it.

I considered leaving Cells flat and adding a separate check of Width() and Height() beside each comparison. That would catch a swapped shape, but it adds lines to the tests, is easy to forget in the next one, and leaves the lists just as hard to read. Putting the shape into the value means a comparison cannot leave it out.

The counterpart is a function that writes Rows into a grid, SetCells. It makes an RValue_Real from each number and passes it to SetCell, as the sort test does now for its keys and tags. I would have liked a function that returns a finished grid, but the copy constructor of CDS_Grid is deleted, so a grid that is filled first cannot be returned by value. Filling a grid that the test has already declared also keeps its size visible in the constructor call.

SetCells has to deal with a drawing that does not fit the grid. SetCell leaves bounds to its callers, and reading past the end of a short row would be undefined behaviour. So SetCells first asserts that the number of rows equals Height(), and then that each row holds Width() values, naming the row in the message. ASSERT_EQ is allowed there because the function returns void. It ends only the helper and not the calling test, but the test is still marked as failed, which is enough for a mistake in the test's own data.

In the disk test the set gives way to a drawing of the cross: a single 1 in the middle of rows 1 and 3, three ones in row 2, and zeros everywhere else. These are the same five positions as in the old set, namely (2,1), (1,2), (2,2), (3,2) and (2,3). The check also becomes slightly sharper. If OpDisk left a 7 in cell (0,0), the present loop would skip it, because it only collects cells equal to 1, whereas the drawing requires a 0 there. New cells are real 0, so this expects nothing beyond what the class already promises.

For the search test the drawing has a 7 at the end of the top row and a 7 in the second place of the bottom row, which are (3,0) and (1,2) as before. The comment about which one is met first, going by columns or by rows, can now be followed on the picture directly above it. The seven value stays, because the searches take it as the value to look for.

The sort test gets shorter. The keys 3, 1, 4, 1 and the tags 0 to 3 become the rows {3, 0}, {1, 1}, {4, 2}, {1, 3}. Under the present lines, the expected result of the ascending sort is 1, 1, 1, 3, 3, 0, 4, 2, where key and tag are hard to tell apart. In the new form it is {1, 1}, {1, 3}, {3, 0}, {4, 2}, so it is plain that each tag has moved along with its key and that the two equal keys kept their order. The descending checks after it stay as they are.

The shuffle test is the one place where position must not matter, so nested rows do not suit it directly. It currently reads the shuffled grid, builds and fills a second grid called ref, and sorts both lists. A small SortedCells, which flattens the rows and sorts them, lets the test take the sorted contents before Shuffle and compare them with the sorted contents afterwards. The vector is an independent copy, so shuffling the grid cannot change it, and a lost or doubled cell still shows up because the filled values all differ. The second grid is no longer needed.

The includes follow from this. std::sort is now used in a helper, so I include <algorithm> directly instead of relying on another header to bring it in. <set> was there for the disk test's set of coordinates, and I expect no other use of it, so it goes. <utility> stays, since pairs are probably still needed for other cases.

Changing the return type of Cells affects every comparison that names std::vector<double> explicitly, and those are the resize and sort assertions. A comparison of one Cells result with another keeps compiling, because both sides change together, and it checks the shape as well from then on. The helpers are probably local to this test file, so no other code should depend on the old type. No case needs adding: the existing tests exercise the helpers, and the expected values of the resize and sort tests are the same numbers as before, grouped into rows.

@@ -2,8 +2,8 @@
 // resize, cell arithmetic, statistics, searches, sort and sizes refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,14 +26,41 @@
         }
 }
 
-// Lists the cells row by row, so expected values read like the grid on paper. It takes val as it
-// is, which only means something for numeric cells.
-std::vector<double> Cells(const CDS_Grid& g)
-{
-    std::vector<double> out;
+// A grid of numbers as it looks on paper: one inner list per row, the row y = 0 first.
+using Rows = std::vector<std::vector<double>>;
+
+// Reads the grid as Rows, so that a comparison covers its shape as well as its values. It takes
+// val as it is, which only means something for numeric cells.
+Rows Cells(const CDS_Grid& g)
+{
+    Rows out(g.Height());
     for (int32_t y = 0; y < g.Height(); ++y)
         for (int32_t x = 0; x < g.Width(); ++x)
-            out.push_back(g.CellPtr(x, y)->val);
+            out[y].push_back(g.CellPtr(x, y)->val);
+    return out;
+}
+
+// The reverse of Cells: writes the rows into a grid that already has their size. A drawing of
+// another size is a mistake in the test and fails it.
+void SetCells(CDS_Grid& g, const Rows& rows)
+{
+    ASSERT_EQ(rows.size(), static_cast<size_t>(g.Height()));
+    for (int32_t y = 0; y < g.Height(); ++y) {
+        ASSERT_EQ(rows[y].size(), static_cast<size_t>(g.Width())) << "row " << y;
+        for (int32_t x = 0; x < g.Width(); ++x) {
+            RValue v = RValue_Real(rows[y][x]);
+            g.SetCell(x, y, &v);
+        }
+    }
+}
+
+// The values of all cells in ascending order, for comparisons in which positions do not matter.
+std::vector<double> SortedCells(const CDS_Grid& g)
+{
+    std::vector<double> out;
+    for (const std::vector<double>& row : Cells(g))
+        out.insert(out.end(), row.begin(), row.end());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -44,12 +71,12 @@
     // A cell exactly at the radius is inside: (1,2) is 1 away from the centre, while the corner
     // (1,1) is about 1.41 away and stays out.
     g.OpDisk(DS_GRID_SET, 2, 2, 1, &one);
-    std::set<std::pair<int, int>> hit;
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y)
-            if (g.CellPtr(x, y)->val == 1)
-                hit.insert({x, y});
-    EXPECT_EQ(hit, (std::set<std::pair<int, int>>{{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}}));
+    const Rows cross = {{0, 0, 0, 0, 0},
+                        {0, 0, 1, 0, 0},
+                        {0, 1, 1, 1, 0},
+                        {0, 0, 1, 0, 0},
+                        {0, 0, 0, 0, 0}};
+    EXPECT_EQ(Cells(g), cross);
     EXPECT_EQ(g.GetDiskSum(2, 2, 1), 5);
 }
 
@@ -138,7 +165,7 @@
     g.SetCell(2, 1, &s);
     // Column 2 goes away, and the string with it; rows 2 and 3 are new and read as 0.
     g.Resize(2, 4);
-    EXPECT_EQ(Cells(g), (std::vector<double>{0, 10, 1, 11, 0, 0, 0, 0}));
+    EXPECT_EQ(Cells(g), (Rows{{0, 10}, {1, 11}, {0, 0}, {0, 0}}));
     // The one reference left is the test's own, so the grid no longer holds the string.
     EXPECT_EQ(s.pRefString->refCount, 1);
     RValue_Clear(&s);
@@ -197,9 +224,10 @@
 TEST_F(DsGrid, SearchVisitsColumnsFirst)
 {
     CDS_Grid g(4, 3);
+    SetCells(g, {{0, 0, 0, 7},
+                 {0, 0, 0, 0},
+                 {0, 7, 0, 0}});
     RValue seven = RValue_Real(7);
-    g.SetCell(3, 0, &seven);
-    g.SetCell(1, 2, &seven);
     // The sevens are at (3,0) and (1,2). Going down column after column meets (1,2) first; going
     // row by row would meet (3,0) and give 3 and 0 instead of 1 and 2.
     EXPECT_EQ(g.ValueSearch(CDS_Grid::SEARCH_X, 0, 0, 3, 2, &seven), 1);
@@ -216,14 +244,12 @@
     CDS_Grid g(2, 4);
     // Column 1 records the row each key started in, so the result shows that rows move as a whole.
     // The two keys of 1 come from rows 1 and 3 and keep that order when ascending.
-    const double keys[] = {3, 1, 4, 1};
-    for (int y = 0; y < 4; ++y) {
-        RValue k = RValue_Real(keys[y]), tag = RValue_Real(y);
-        g.SetCell(0, y, &k);
-        g.SetCell(1, y, &tag);
-    }
+    SetCells(g, {{3, 0},
+                 {1, 1},
+                 {4, 2},
+                 {1, 3}});
     g.Sort(0, 1);
-    EXPECT_EQ(Cells(g), (std::vector<double>{1, 1, 1, 3, 3, 0, 4, 2}));
+    EXPECT_EQ(Cells(g), (Rows{{1, 1}, {1, 3}, {3, 0}, {4, 2}}));
     g.Sort(0, -1);
     EXPECT_EQ(g.CellPtr(0, 0)->val, 4);
     EXPECT_EQ(g.CellPtr(0, 3)->val, 1);
@@ -234,16 +260,11 @@
 {
     CDS_Grid g(4, 4);
     Fill(g);
+    // The order after a shuffle is random, so the contents before and after are compared sorted.
+    // The filled values are all different, so a lost or doubled cell would show.
+    const std::vector<double> before = SortedCells(g);
     g.Shuffle();
-    // The order after a shuffle is random, so both sides are sorted first. The filled values are
-    // all different, so a lost or doubled cell would show.
-    std::vector<double> cells = Cells(g);
-    std::sort(cells.begin(), cells.end());
-    CDS_Grid ref(4, 4);
-    Fill(ref);
-    std::vector<double> want = Cells(ref);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(cells, want);
+    EXPECT_EQ(SortedCells(g), before);
 }
 
 TEST_F(DsGrid, CreateRefusesNegativeAndOverflowingSizes)
